When the system has no thread to give, a load that needs a worker thread fails with std::system_error out of the start call. The loader's callback is never called, so the log view gets neither lines nor an error. Releasing big lines already copes with that shortage, and loading should too. Such a load should still run, on the loader's own thread, and its callback should still come later from the event loop. Cancelling and finishing it must work as usual. Anything thrown while the load searches for its logs should also arrive as the result's error.

launch moves worker_ into threadAfter, which builds a std::jthread around the work. The std::jthread constructor throws std::system_error when the system cannot create a thread. Nothing in launch catches that, so the exception leaves through whoever asked for the load. The comment above the job_ assignment confirms this is known: a thread that could not be made leaves no load running. That keeps the loader consistent, but the load itself is lost.

The callers are the live refresh and the main window. Both hand over a callback and expect the outcome to arrive through it, with failures in result.error. They are probably not prepared for a std::system_error from the start call. A shortage of threads says nothing about whether the logs can be read, so the loader can do the work on its own thread. The window stands still meanwhile, but the user gets the lines.

The simplest fallback would be to load and deliver directly in the catch block of launch. I decide against it because of the contract in the header: a load above backgroundBytes calls done later, from the event loop. A caller may set up state right after start returns and count on done not having run yet. So the catch block posts a queued call to this object with QMetaObject::invokeMethod, and the load runs when that event is handled. The window can also handle events that were queued earlier before the load blocks it.

Another option is to try for a thread again after a delay. That would need a timer, a count of attempts and a rule for giving up, and at the end of it the same fallback would still be necessary. I leave it out.

The state of worker_ after the exception matters. threadAfter takes the previous thread by value, so worker_ is already empty when the constructor throws. The previous std::jthread is destroyed during unwinding, which asks it to stop and joins it. By the time the catch block runs, no older work is active, so the rule of one load at a time still holds. It also means that, while job_ is set, worker_ is joinable exactly when the load got a thread, and I need no extra flag in Job.

finish has to change because of this. Today it calls worker_.join() whenever job_ is set, and join on an empty std::jthread throws std::system_error itself. With a load waiting in the event loop, finish would therefore fail. It now joins only when worker_ is joinable and otherwise calls load directly, and in both cases it goes on to deliver. The event that is still queued then compares its job with job_, finds them different and does nothing, so the logs are not read twice and done is not called twice.

cancel already does the right thing in code. It clears job_, and request_stop on an empty std::jthread has no effect. The queued event sees that its job is no longer job_ and returns before reading anything. I only add a comment there, since it is not obvious that the call is harmless. Destruction is covered as well: this object is the receiver of the queued call, so Qt discards the event with it, and I extend the destructor's comment to say so.

The search for a game folder's logs currently sits inside the worker lambda in launch. The fallback and finish need the same search, and three copies would be wrong. I move it into load, which every path already uses. A job whose treeOf is empty skips the search, so loads of given paths do the same steps as before. The comment on treeOf says the search happens on the worker, which is no longer always true, so it now names load() instead.

In load I place the search inside the try block. On the worker, an exception from searchShopLogTree, such as std::bad_alloc, currently escapes the thread function and terminates the program. On the loader's own thread it would travel through Qt's event handling with job_ still set. Inside the try block it becomes result.error and reaches the callback like a read failure. The copy into result.paths must follow the search, so it moves into the try block too, and an allocation failure in that copy is reported the same way.

Take one log of 5 MiB with the default backgroundBytes of 4 MiB, and no thread available. Under the present lines, start throws std::system_error, running() is false and done is never called. Under the new lines, start returns normally and running() is true. When the event loop handles the posted call, load reads the file, deliver clears job_ and done receives the lines. If finish() is called first, done runs inside finish() and the later event does nothing.

Now take startAll on a wide tree under the same shortage. Today the exception comes out of launch before any folder is searched on a worker. With the change, the queued call runs load, which searches the tree with a stop token that is never triggered, fills result.tree and result.paths, and then reads the logs. The result has the same form as one that a worker produces.

Tests should pin down that a load without a thread does not call done before start returns, that it calls done once from the event loop, that cancel() prevents the call, and that finish() delivers at once without a second delivery afterwards. Forcing thread creation to fail is awkward and probably needs a process limit in a separate test process. The search error is easier: a FileSystem whose list throws during a wide startAll should lead to a result with error set, provided the search passes that exception on, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <system_error>
 #include <utility>
+
+#include <QMetaObject>
 
 #include "app/worker_thread.h"
 #include "core/shop_log.h"
@@ -13,7 +15,7 @@
     std::vector<std::string> paths;
     Done done;
     Result result;
-    std::string treeOf;  // a game folder whose logs are to be searched first, on the worker
+    std::string treeOf;  // a game folder whose logs load() is to search for first
 };
 
 LogLoader::LogLoader(const FileSystem& fs, QObject* parent) : QObject(parent), fs_(fs) {}
@@ -21,7 +23,8 @@
 LogLoader::~LogLoader() {
     cancel();
     // worker_ asks its thread to stop and waits for it; a result it posts after that is
-    // dropped with this object.
+    // dropped with this object, and so is a load that waits in the event loop because it got
+    // no thread.
 }
 
 void LogLoader::start(std::vector<std::string> paths, Done done) {
@@ -55,8 +58,14 @@
 }
 
 void LogLoader::load(Job& job, std::stop_token stop) {
-    job.result.paths = job.paths;
     try {
+        if (!job.treeOf.empty()) {
+            if (std::optional<SearchedTree> tree = searchShopLogTree(fs_, job.treeOf, stop)) {
+                job.paths = tree->tree.logs;
+                job.result.tree = std::move(tree);
+            }
+        }
+        job.result.paths = job.paths;
         job.result.lines =
             loadShopLogs(fs_, job.paths, stop, &job.result.followed, &job.result.firstLines);
     } catch (...) {
@@ -65,36 +74,50 @@
 }
 
 void LogLoader::launch(const std::shared_ptr<Job>& job) {
-    worker_ = threadAfter(
-        std::move(worker_), this,
-        [this, job](std::stop_token stop) {
-            if (!job->treeOf.empty()) {
-                if (std::optional<SearchedTree> tree = searchShopLogTree(fs_, job->treeOf, stop)) {
-                    job->paths = tree->tree.logs;
-                    job->result.tree = std::move(tree);
+    try {
+        worker_ = threadAfter(
+            std::move(worker_), this,
+            [this, job](std::stop_token stop) {
+                load(*job, stop);
+                if (stop.stop_requested()) {
+                    job->result = {};  // the memory goes back here, not on the window's thread
                 }
-            }
-            load(*job, stop);
-            if (stop.stop_requested()) {
-                job->result = {};  // the memory goes back here, not on the window's thread
-            }
-        },
-        [this, job] { deliver(job); });
-    // Only now: a thread that could not be made leaves no load running. Its result cannot
-    // arrive before, since it comes through this thread's event loop.
+            },
+            [this, job] { deliver(job); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the load runs on this object's thread, but from the event loop,
+        // since the one who started it counts on its result coming later. The thread before
+        // has ended (threadAfter took it along), and worker_ holds none now.
+        QMetaObject::invokeMethod(
+            this,
+            [this, job] {
+                if (job == job_) {  // else dropped, or loaded by finish() already
+                    load(*job, {});
+                    deliver(job);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // Only now: an error thrown above leaves no load running. The result cannot arrive before,
+    // since it comes through this thread's event loop.
     job_ = job;
 }
 
 void LogLoader::cancel() {
     if (job_) {
         job_ = nullptr;
+        // Does nothing for a load that got no thread: its event finds that it was dropped.
         worker_.request_stop();
     }
 }
 
 void LogLoader::finish() {
     if (const std::shared_ptr<Job> job = job_) {
-        worker_.join();
+        if (worker_.joinable()) {
+            worker_.join();
+        } else {
+            load(*job, {});  // it got no thread and still waits in the event loop
+        }
         deliver(job);
     }
 }
